MakeTwoColourClip trusts ffmpeg's exit code alone, so a test can receive the path of a missing or empty clip and fail later for an unclear reason. Such a result should fail at once and leave no partial file. A missing target folder should be created.

MakeTwoColourClip treats the result of RunFfmpegCached as the whole answer: if it is 0, the path is returned, and the file itself is never looked at. The comment above the check admits that the other makers do more. The risk is greater here because codecOptions is free text from the caller, so a stream map or a duration in it could probably lead ffmpeg to finish with 0 and write nothing useful. The function also builds its path from folder without making sure that the folder exists, and a failed run can leave a half-written file behind.

I keep the check inside this function, after RunFfmpegCached. Moving it into RunFfmpegCached would change the result that every caller of that helper receives, which is more than this problem needs. The new condition fails on a non-zero exit code, on a path that is not a regular file, and on a file size of 0. The regular-file test comes first, so file_size is only asked about a file that was just found. Errors from create_directories are ignored, because an unusable folder leaves no regular file at the path and the check then catches it.

Take clip.mpg with an exit code of 0 and a file of zero bytes. Today the caller gets the full path and no failure. With the check, the test fails with "ffmpeg could not make clip.mpg: ffmpeg exited with 0 but the file is missing or empty", the file is removed, and the caller gets "". With an exit code of 1 and an empty why, the message stays "ffmpeg could not make clip.mpg", but whatever was written at the path is now removed.

The callers pass ordinary codec options such as "-c:v mpeg2video -q:v 2 -c:a mp2" and should still get their path. A test should pin down that a folder which does not exist yet yields a non-empty clip, and that a failing codec name gives "" and leaves no file. Whether the clip cache would keep an empty clip still has to be checked, but a copy of one would fail here too.

@@ -286,6 +286,9 @@
 
 std::string MakeTwoColourClip(const std::filesystem::path& folder, const std::string& fileName,
                               const std::string& codecOptions, bool withAudio) {
+  std::error_code error;
+  // An error creating the folder is ignored here; the check of the output below catches it.
+  std::filesystem::create_directories(folder, error);
   const std::string path = (folder / fileName).string();
   std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                         "-f", "lavfi", "-i", "color=c=red:s=320x120:r=25:d=2,pad=320:240:0:0:blue"};
@@ -295,9 +298,14 @@
   // codecOptions is split on whitespace, so no single option value can contain a space.
   for (std::string option; options >> option;) arguments.push_back(option);
   std::string why;
-  // Unlike the other makers, only the exit code is checked here.
-  if (RunFfmpegCached(arguments, path, why) != 0) {
+  const int exitCode = RunFfmpegCached(arguments, path, why);
+  // The caller's options can make ffmpeg succeed without writing anything, so a missing or empty
+  // file fails as well. The partial output is then removed so that no later step picks it up.
+  if (exitCode != 0 || !std::filesystem::is_regular_file(path, error) ||
+      std::filesystem::file_size(path, error) == 0) {
+    if (exitCode == 0) why = "ffmpeg exited with 0 but the file is missing or empty";
     ADD_FAILURE() << "ffmpeg could not make " << fileName << (why.empty() ? "" : ": " + why);
+    std::filesystem::remove(path, error);
     return "";
   }
   return path;
